When a key list is filled with identifiers of keys to preselect, and more than one listed key matches them, the wrong row can end up selected. Rows are shown sorted by name, but the match is chosen by the order in which the library returned the records, so the selection can land further down although a matching row stands above it. The selected row should be the topmost matching row as the user sees the list. The order of the rows, the treatment of an all-zero identifier and fills without identifiers should stay as they are.

`ShowRows` works with two orders. The rows are built in record order, each carrying its record's index `i`, and are then sorted by name with `std::stable_sort`. They go to the view in that sorted order. The preselection that follows ignores `rows` and walks `mKeys` from record 0 upwards, calling `SelectRow` for the first record that matches an identifier. The first match in the array is not necessarily the first match on screen, and that is the whole cause of the problem.

The difference shows only when at least two records match. That can happen in two ways: the caller passes several identifiers that are each present, or two records carry the same identifier. The second case is probably realistic, because the list covers both smart cards and certificates, and one key may well turn up in both under different names. With a single match, both orders find the same record, so the ordinary case does not reveal the mistake.

The contract the list gives its callers speaks of the first row whose record carries one of the identifiers, and it keeps rows and records apart on purpose: a row holds its record's index so that sorting never changes which key it means. Selecting by record order therefore contradicts the documented behaviour. It also matters to the user, who sees a lower row highlighted while an equally good match sits above it, for no reason visible on the page.

As an example, take record 0 named "Work key" and record 1 named "archive key", both with the same non-zero identifier K, and a fill that passes K alone. The comparison folds ASCII capitals, so "archive key" sorts first and the rows carry the records 1, 0. The present loop starts with `i` at 0, matches at once and calls `SelectRow(0)`, which is the second row. Searching the sorted rows instead looks at record 1 first and calls `SelectRow(1)`, which is the top row.

The fix is to search the sorted `rows` and reach each record through `row.record`. The value handed to the view must remain the record index and not the position in `rows`, since `SelectRow` is defined in terms of a record. I considered sorting the records themselves so that the two orders coincide, but that would change the index every row reports and what a record index means to the list's owner. It would be a much wider change for the same result.

I put the search into two small helpers beside `AllZero`. `CarriesOneOf` answers whether one record has one of the given identifiers, and `FirstRowCarrying` returns the first such row in the order it is given, or null. That takes the nested loops out of `ShowRows` and lets the important part, which order is searched, stand in one short loop. Both are file-local, so the class's declaration stays as it is.

The zero identifier needs care, because it names no key. Today each given identifier is tested with `AllZero` before it is compared. I can test the record's own identifier once instead: if the record is all zeros it carries no key, and if it is not, an all-zero identifier can never compare equal to it. The results are the same. For instance, with a zero identifier followed by K2 in the given block, a record 0 of zeros and a record 1 with K2, the present code passes over record 0 and calls `SelectRow(1)`, and the new code does so too, wherever the names place the two rows.

A null `keyIds` must still select nothing, whatever `idCount` says, so `FirstRowCarrying` checks for it before any pointer arithmetic. An `idCount` of 0 gives no match, because the inner loop never runs. An empty `rows` gives null as well, and then the record pointer is not read. Every `row.record` comes from the index used while the rows were built, so looking it up in the record array reads only records that the list already shows.

Callers can notice one thing: when several rows match, the selection may fall on a different record than before, and the view's report of that selection, if it makes one, names that record. The page that picks a public key passes a single identifier, so it sees a difference only if two records share it. All rows are still added before anything is selected, and equal names keep their record order because the sort is stable. Between two matches with equal names, the lower record index therefore still wins.

A test should give two records the same identifier, with names that sort opposite to their record order, and expect `SelectRow` exactly once with the record of the upper row. A second case should pass two different identifiers whose records also sort in reverse, listing first the identifier of the lower row, to show that neither record order nor identifier order decides. It is also worth pinning equal names with a shared identifier, a zero identifier next to a real one, and a null `keyIds`, since those outcomes must not move.

@@ -33,6 +33,34 @@
 bool AllZero(const uint8_t* id)
 {
     return std::all_of(id, id + sizeof SPubKeyInfo::keyId, [](uint8_t b) { return b == 0; });
+}
+
+// Whether `record` carries one of the `idCount` identifiers at `keyIds`. An
+// identifier of zeros names no key, so a record with one carries none.
+bool CarriesOneOf(const SPubKeyInfo& record, const uint8_t* keyIds, uint32_t idCount)
+{
+    if (AllZero(record.keyId))
+        return false;
+    for (uint32_t k = 0; k < idCount; ++k) {
+        const uint8_t* id = keyIds + size_t{k} * sizeof SPubKeyInfo::keyId;
+        if (std::memcmp(record.keyId, id, sizeof SPubKeyInfo::keyId) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The first of `rows`, in the order given, whose record in `records` carries
+// one of the identifiers; null when there is none or `keyIds` is null.
+const SPubKeyRow* FirstRowCarrying(const std::vector<SPubKeyRow>& rows, const SPubKeyInfo* records,
+                                   const uint8_t* keyIds, uint32_t idCount)
+{
+    if (keyIds == nullptr)
+        return nullptr;
+    for (const SPubKeyRow& row : rows) {
+        if (CarriesOneOf(records[row.record], keyIds, idCount))
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -83,22 +111,17 @@
                         KeyInfoText(record.algorithm, sizeof record.algorithm), std::to_string(bits),
                         KeyInfoText(record.location, sizeof record.location), i});
     }
+    // From here on the rows are in the order shown, which is not the order
+    // of the records.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const SPubKeyRow& a, const SPubKeyRow& b) { return NameBefore(a.name, b.name); });
     for (const SPubKeyRow& row : rows)
         mView.AddRow(row);
 
-    if (keyIds == nullptr)
-        return;
-    for (uint32_t i = 0; i < mKeyCount; ++i) {
-        for (uint32_t k = 0; k < idCount; ++k) {
-            const uint8_t* id = keyIds + size_t{k} * sizeof SPubKeyInfo::keyId;
-            if (!AllZero(id) && std::memcmp(mKeys[i].keyId, id, sizeof SPubKeyInfo::keyId) == 0) {
-                mView.SelectRow(i);
-                return;
-            }
-        }
-    }
+    // The topmost match on screen; the view knows it by its record.
+    const SPubKeyRow* chosen = FirstRowCarrying(rows, mKeys.Data(), keyIds, idCount);
+    if (chosen != nullptr)
+        mView.SelectRow(chosen->record);
 }
 
 void PubKeyListModel::SelectionChanged(uint32_t record, bool selected)
